The keyboard tests exercise only part of what a user types. Tab is walked forwards but not backwards, so Shift+Tab could still reach the Input Info panel unnoticed. Enter means the main Return key alone, although many people type file names and dismiss boxes with the keypad's Enter. Loading a chart by pressing Enter in the input entry is not tested from the keyboard, and nothing shows that r, f and q typed without a modifier stay ordinary text. Please cover these cases so that a regression in any of them fails a test.

The Tab test puts the focus on the input entry, presses Tab six times, records the focus after each press and types an x. It then checks that `info_text` is not among the recorded widgets and that the panel's text is unchanged. That pins down the forward direction only. Shift+Tab from the same entry sets off the other way round the window, so its first stops are probably quite different widgets, and nothing here would notice if one of them were the panel.

The Enter key has a similar gap. The box test tries `GDK_KEY_Escape` and `GDK_KEY_Return`, and the output entry test presses `GDK_KEY_Return`. The keypad's key has a keyval of its own, `GDK_KEY_KP_Enter`. GTK binds both keys to an entry's activation and to a window's default button, but a handler that compares the keyval with `GDK_KEY_Return` would serve only one of them. The present tests would pass with such a handler in place.

Two further cases belong to the same subject. The Tab test loads the chart through `activate` on the input entry, which is the fixture's shortcut and not a key press. The mnemonic test presses r, f and q with Alt or Control, while the same letters also occur in file names. Someone typing a name must get plain text, with no run, no menu and no quit.

For Tab I move the six-step walk into a helper, `tab_stops`, which takes the modifiers. The alternative is a second copy of the loop with `GDK_SHIFT_MASK`, but then the step count and the x would have to be kept equal in two places. The helper keeps the typed x, because the panel's text is the second witness: if the focus reached an editable panel, the text would differ from `summary`.

The test then runs the walk for `GdkModifierType(0)` and for `GDK_SHIFT_MASK`, and each round starts by focusing the input entry again. The checks on the stops and on `info_text()` move inside the loop, so both directions have to meet them. I pass `GDK_KEY_Tab` together with the Shift modifier, since this is the key the user holds down, and GTK binds that combination to backward movement.

I considered asserting that the backward walk visits the forward stops in reverse order. That is a stronger claim than I want to make, because an x typed into a combo box's entry may change which widgets are sensitive in between. A single step is enough to show that Shift+Tab is the inverse of Tab: from the input entry, Tab followed by Shift+Tab must end on the input entry again. That check comes after the loop, with no typing between the two presses.

In the box test the list of keys gains `GDK_KEY_KP_Enter`. The trace message currently chooses between " Escape" and " Return" with a conditional, which would label the keypad round " Return". `gdk_keyval_name` gives the right name for each key. For the message box the three rounds are then traced as "message box Escape", "message box Return" and "message box KP_Enter", so a failure names the key that caused it.

The comment above that table says that every route is taken twice and that the run converts to the same output name two times. With three keys both counts would be wrong, so the comment has to follow. The third conversion brings no new situation, because the second one already writes to a name that exists.

In the output entry test, a loop over both Enter keys that kept the single name geo would be weak. After the Return round geo.kap would already be in the folder, so the file check in the keypad round would hold even if the second run wrote nothing. I therefore build the name from the key. Under the present lines the only input is Return with the name geo, and the file expected is geo.kap. Under the new lines Return gives geo_Return and geo_Return.kap, while the keypad key gives geo_KP_Enter and geo_KP_Enter.kap.

Each round also has to close its Finished box before the next one starts. Otherwise `box_titles()` in the keypad round could hold two titles, and the comparison with the single "Finished" would fail for a reason that has nothing to do with the key. The focus is set again in each round too, so that a round does not depend on where the previous run left it.

For the input entry, a new test first loads the sample chart with `activate` and keeps the panel's text as the reference. An empty reference would make the comparison meaningless, so it is asserted to be non-empty. Before each key press the panel's buffer is emptied. Without that step the old text would still be there, and the comparison would pass even if the key did nothing. The panel must then show the reference text again.

This relies on the program reading the chart again when the same name is entered a second time. I believe it does: the header says that the zone preset happens once per chart so that a zone picked later stays, and that rule is only useful if the same chart can be loaded repeatedly. It is still an inference, and it is the first thing to check if this test fails.

The plain-letter test types r, f and q into an empty input entry and expects the text "rfq". It also expects no box, an unmapped File menu and no quit request. A button pressed by its mnemonic is clicked only after its pressed look has been shown, about a quarter of a second later, so the test waits the same 400 ms as the mnemonic test before it looks for boxes. Checking at once could miss a refusal box that is still on its way.

Everything here is test code, and it uses the fixture's existing calls and GTK's own functions, so the fixture header does not change. The two Enter keys go into one array, `kEnterKeys`, which both entry tests share, while the box test lists its keys directly because Escape belongs there as well. The comment at the top of the file describes what the tests cover, so it should now mention both Tab directions, both Enter keys and the plain letters.

@@ -1,5 +1,6 @@
-// The window from the keyboard, as a GTK program is used: Tab order, Escape
-// and Return in the boxes, mnemonics and accelerators, Enter to run.
+// The window from the keyboard, as a GTK program is used: Tab order both ways,
+// Escape and either Enter key in the boxes, mnemonics and accelerators beside
+// the same letters typed plain, either Enter key to load a chart and to run.
 #include <algorithm>
 #include <functional>
 
@@ -10,7 +11,24 @@
 
 namespace {
 
+// The main Enter key and the keypad's: two keyvals, one meaning to the user.
+constexpr guint kEnterKeys[] = {GDK_KEY_Return, GDK_KEY_KP_Enter};
+
 GtkWidget* focus() { return gtk_window_get_focus(GTK_WINDOW(gui_widgets().main_window)); }
+
+// The widgets that six presses of Tab reach, one after the other; with Shift in mods the walk
+// goes backwards. The x typed after each Tab goes to whatever has the focus, so a walk through
+// an editable text leaves its mark there.
+std::vector<GtkWidget*> tab_stops(GdkModifierType mods) {
+    GtkWidget* window = gui_widgets().main_window;
+    std::vector<GtkWidget*> visited;
+    for (int i = 0; i < 6; ++i) {
+        press(window, GDK_KEY_Tab, mods);
+        visited.push_back(focus());
+        press(window, GDK_KEY_x);
+    }
+    return visited;
+}
 
 // The one box shown, its window.
 GtkWidget* the_box() {
@@ -35,19 +53,22 @@
     gtk_entry_set_text(GTK_ENTRY(w().input_entry), sample_chart().c_str());
     activate(w().input_entry);
     const std::string summary = info_text();
+    for (const GdkModifierType mods : {GdkModifierType(0), GDK_SHIFT_MASK}) {
+        SCOPED_TRACE(mods == GDK_SHIFT_MASK ? "Shift+Tab" : "Tab");
+        gtk_widget_grab_focus(w().input_entry);
+        ASSERT_EQ(focus(), w().input_entry);
+        const std::vector<GtkWidget*> visited = tab_stops(mods);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), w().info_text), 0);
+        EXPECT_NE(visited.front(), w().input_entry) << "the focus moves on";
+        // Had the focus reached an editable info panel, the x typed there would make its text
+        // differ from the summary taken before the walks.
+        EXPECT_EQ(info_text(), summary);
+    }
+    // One step forwards and one back end where they began.
     gtk_widget_grab_focus(w().input_entry);
-    ASSERT_EQ(focus(), w().input_entry);
-    std::vector<GtkWidget*> visited;
-    // The x typed after each Tab goes to whatever has the focus. Had the focus reached an editable
-    // info panel, its text would differ from the summary taken before the loop.
-    for (int i = 0; i < 6; ++i) {
-        press(w().main_window, GDK_KEY_Tab);
-        visited.push_back(focus());
-        press(w().main_window, GDK_KEY_x);
-    }
-    EXPECT_EQ(std::count(visited.begin(), visited.end(), w().info_text), 0);
-    EXPECT_NE(visited.front(), w().input_entry) << "Tab moves on";
-    EXPECT_EQ(info_text(), summary);
+    press(w().main_window, GDK_KEY_Tab);
+    press(w().main_window, GDK_KEY_Tab, GDK_SHIFT_MASK);
+    EXPECT_EQ(focus(), w().input_entry) << "Shift+Tab undoes Tab";
     EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(w().info_text)));
 }
 
@@ -57,8 +78,8 @@
     gtk_entry_set_text(GTK_ENTRY(w().input_entry), sample_chart().c_str());
     gtk_entry_set_text(GTK_ENTRY(w().output_entry), dir.file("geo").c_str());
     // Each entry opens one box by its own route: a direct call, a finished run, or a menu item.
-    // Every route is taken twice, once for each key, so the run converts to the same output name
-    // two times.
+    // Every route is taken three times, once for each key, so the run converts to the same output
+    // name three times.
     const struct {
         const char* what;
         std::function<void()> open;
@@ -71,8 +92,8 @@
         {"Datum Transform Information", [this] { activate(w().menu_datums); }},
     };
     for (const auto& c : cases) {
-        for (const guint key : {GDK_KEY_Escape, GDK_KEY_Return}) {
-            SCOPED_TRACE(std::string(c.what) + (key == GDK_KEY_Escape ? " Escape" : " Return"));
+        for (const guint key : {GDK_KEY_Escape, GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+            SCOPED_TRACE(std::string(c.what) + " " + gdk_keyval_name(key));
             c.open();
             GtkWidget* box = the_box();
             ASSERT_NE(box, nullptr);
@@ -84,6 +105,19 @@
         }
     }
     EXPECT_TRUE(shown(w().main_window));
+}
+
+// The letters of Alt+R, Alt+F and Ctrl+Q without their modifiers are text.
+TEST_F(Window, PlainLettersAreTypedIntoTheEntry) {
+    gtk_entry_set_text(GTK_ENTRY(w().input_entry), "");
+    gtk_widget_grab_focus(w().input_entry);
+    for (const guint key : {GDK_KEY_r, GDK_KEY_f, GDK_KEY_q}) press(w().main_window, key);
+    // As long as a mnemonic's click would take to come, so that a run wrongly started shows.
+    drain_for(400);
+    EXPECT_EQ(text_of(w().input_entry), "rfq");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(gtk_widget_get_mapped(gtk_widget_get_parent(w().menu_run)));
+    EXPECT_FALSE(gui_quit_requested());
 }
 
 TEST_F(Window, MnemonicsAndAccelerators) {
@@ -131,16 +165,39 @@
         EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(b)));
 }
 
+TEST_F(Window, EnterInTheInputEntryShowsTheChart) {
+    gtk_entry_set_text(GTK_ENTRY(w().input_entry), sample_chart().c_str());
+    activate(w().input_entry);
+    const std::string summary = info_text();
+    ASSERT_FALSE(summary.empty());
+    GtkTextBuffer* panel = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w().info_text));
+    for (const guint key : kEnterKeys) {
+        SCOPED_TRACE(std::string(gdk_keyval_name(key)));
+        // Emptied first: the text left from the last load would pass for a new one.
+        gtk_text_buffer_set_text(panel, "", -1);
+        ASSERT_EQ(info_text(), "");
+        gtk_widget_grab_focus(w().input_entry);
+        press(w().main_window, key);
+        EXPECT_EQ(info_text(), summary);
+    }
+}
+
 TEST_F(Window, EnterInTheOutputEntryRuns) {
     vt::TempDir dir;
     gtk_entry_set_text(GTK_ENTRY(w().input_entry), sample_chart().c_str());
-    gtk_entry_set_text(GTK_ENTRY(w().output_entry), dir.file("geo").c_str());
-    gtk_widget_grab_focus(w().output_entry);
-    // The key is sent to the window and reaches the entry through the focus set just before. The
-    // name typed has no extension; the run writes geo.kap.
-    press(w().main_window, GDK_KEY_Return);
-    EXPECT_EQ(box_titles(), std::vector<std::string>{"Finished"});
-    EXPECT_TRUE(vt::file_exists(dir.file("geo.kap")));
+    for (const guint key : kEnterKeys) {
+        // A name for each key, so that no round finds the file of the one before.
+        const std::string name = std::string("geo_") + gdk_keyval_name(key);
+        SCOPED_TRACE(name);
+        gtk_entry_set_text(GTK_ENTRY(w().output_entry), dir.file(name).c_str());
+        gtk_widget_grab_focus(w().output_entry);
+        // The key is sent to the window and reaches the entry through the focus set just before.
+        // The name typed has no extension; the run adds .kap.
+        press(w().main_window, key);
+        EXPECT_EQ(box_titles(), std::vector<std::string>{"Finished"});
+        EXPECT_TRUE(vt::file_exists(dir.file(name + ".kap")));
+        close_boxes();
+    }
 }
 
 TEST_F(Window, TooltipsOnWhatNeedsExplaining) {
